Every paint of the bare benchmark window repeats work whose result never changes. It reads the client rectangle even when the render target already exists, creates and releases the same solid brush, and has the same short text laid out again. This window is the yardstick for the program's main window, so avoidable work in its paint path makes the yardstick heavier than it should be. Repaints should do only the work that a repaint needs. The picture must stay the same, and drawing must still recover when Direct2D reports the render target lost.

The hot path here is Paint, which runs for each WM_PAINT. Today it starts with GetClientRect, although the rectangle is used only inside the branch that creates gTarget. It then creates a solid brush with colour 0xF4F4F4, draws "Bare window" through DrawText with gFormat, and releases the brush before EndDraw. On a second or third paint, none of these steps produces anything that the first paint did not already have.

DrawText is probably the most expensive of the three. It takes a string, a format and a rectangle, so Direct2D has to obtain a DirectWrite layout for them before it can draw glyphs. The string, the format and the rectangle are all fixed, so the layout is the same for as long as the process runs. The brush costs less, but it is still a resource that is created and destroyed within a single frame. GetClientRect is cheap, yet its result is discarded whenever gTarget already exists.

The three objects have different lifetimes, and that decides where each one belongs. A text layout is a DirectWrite object and depends on no render target, so I can make it once in wWinMain, right after the text format, and it survives the loss of a target. The brush is created by the render target and can be used only with it, so it has to live and die with gTarget. The client rectangle matters only at the moment a target is created.

The present code explains why it makes and releases the brush within one paint: no brush can then be left over when the target is dropped. That is a sound way to avoid a stale brush, but it charges every frame for a rare event. I prefer to keep the brush in a global beside gTarget and release it in the branch that handles D2DERR_RECREATE_TARGET. That branch is the only place where Paint drops the target, so one extra release there gives the same guarantee. The comment about the old arrangement becomes false and has to be replaced.

For the text, I could keep DrawText and leave gFormat as it is, which would save only the brush and the client rectangle read. Building a layout on the first paint and keeping it would also work, but it would add another branch to Paint for an object that needs no window at all. Making it in wWinMain is simpler. Once the layout exists, nothing else needs the format, so the format becomes a local variable that is released there, and gLayout takes the place of gFormat among the globals.

The picture must not move. DrawText receives the rectangle 40, 40, 600, 100, which means an origin at 40, 40 and a box 560 wide and 60 high. CreateTextLayout wants the width and height, while DrawTextLayout wants the origin. I therefore keep the four edges in one constant and derive 560 and 60 by subtraction, so that the two calls cannot drift apart. The length stays at 11 characters, and the font, size and locale passed to CreateTextFormat do not change. Both drawing calls use their default options, so wrapping and clipping should behave as before.

Take three ordinary paints in a row, with every creation succeeding. Under the present lines they make three GetClientRect calls, three brushes, three brush releases and three DrawText calls. Under the new lines the first paint reads the client rectangle once and creates one target and one brush, and the next two paints only begin, clear, draw the finished layout and end. The single layout has been made before the window exists, so its cost moves from painting to startup. Anyone comparing startup figures should keep that shift in mind.

Now suppose that EndDraw returns D2DERR_RECREATE_TARGET on the second of those paints. Today the target is released and the third paint creates a new one with another brush. With the new lines the second paint releases the brush and the target and sets both pointers to null, so the third paint creates both again, while gLayout is still valid. Across the three paints that makes two targets, two brushes and one layout.

Failed creation needs the same care as today. If the target cannot be made, Paint returns and the next paint tries again. If the brush cannot be made, the current code clears the background, skips the text and makes a new attempt on the next paint. I keep that by testing gBrush separately from gTarget, instead of creating the brush only inside the target branch. The brush may therefore be null when the target is lost, so its release has to be guarded. If the format or the layout cannot be made, gLayout stays null and the window shows only its background, as it does now without a format.

A check of this change should compare a captured window before and after, with the text at the same position and in the same colour on the same background. It should also count the creation calls over several repaints: one brush for each target, and one layout for the process. The recovery path deserves its own check that forces a lost target and confirms that the text returns on the next paint, because a brush kept from the old target would fail exactly there.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// Creates the factories and the text format once in wWinMain, then leaves the drawing to WM_PAINT,
-// which travels from the message loop through WindowProc to Paint. The four globals carry the
-// objects between these calls. The render target is made in the first paint and made again in a
-// later one if EndDraw reports it lost.
+// Creates the factories and the text layout once in wWinMain, then leaves the drawing to WM_PAINT,
+// which travels from the message loop through WindowProc to Paint. The five globals carry the
+// objects between these calls. The render target and its brush are made in the first paint and kept
+// for the later ones. Both are made again in a later paint if EndDraw reports the target lost.
 ID2D1Factory* gFactory = nullptr;
 IDWriteFactory* gWrite = nullptr;
-IDWriteTextFormat* gFormat = nullptr;
+IDWriteTextLayout* gLayout = nullptr;
 ID2D1HwndRenderTarget* gTarget = nullptr;
+ID2D1SolidColorBrush* gBrush = nullptr;
+
+// The box of the text: left, top, right, bottom. wWinMain takes the size of the layout from it and
+// Paint takes the origin.
+constexpr D2D1_RECT_F kTextBox{40.0f, 40.0f, 600.0f, 100.0f};
 
 void Paint(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
     if (!gTarget) {
+        RECT client{};
+        GetClientRect(window, &client);
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
         const D2D1_SIZE_U size = D2D1::SizeU(client.right, client.bottom);
         gFactory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(), D2D1::HwndRenderTargetProperties(window, size),
@@ -27,19 +32,19 @@
     }
     // If creation failed, this paint draws nothing and the next one tries again.
     if (!gTarget) return;
+    // The brush is kept as long as its target. If its creation failed, this paint leaves out the
+    // text and the next one tries again.
+    if (!gBrush) gTarget->CreateSolidColorBrush(D2D1::ColorF(0xF4F4F4), &gBrush);
     gTarget->BeginDraw();
     gTarget->Clear(D2D1::ColorF(0x262936));
-    ID2D1SolidColorBrush* brush = nullptr;
-    gTarget->CreateSolidColorBrush(D2D1::ColorF(0xF4F4F4), &brush);
-    if (brush && gFormat) {
-        const wchar_t text[] = L"Bare window";
-        // The length leaves out the terminating null: 12 array elements, 11 characters.
-        gTarget->DrawText(text, ARRAYSIZE(text) - 1, gFormat, D2D1::RectF(40, 40, 600, 100), brush);
+    if (gBrush && gLayout) {
+        gTarget->DrawTextLayout(D2D1::Point2F(kTextBox.left, kTextBox.top), gLayout, gBrush);
     }
-    // The brush belongs to this target. Making and releasing it within one paint means that none
-    // is left over when the target is dropped below.
-    if (brush) brush->Release();
     if (gTarget->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+        // The brush belongs to this target and cannot be used with the next one, so both go
+        // together. The text layout depends on no target and stays.
+        if (gBrush) gBrush->Release();
+        gBrush = nullptr;
         gTarget->Release();
         gTarget = nullptr;
     }
@@ -68,8 +73,18 @@
                       reinterpret_cast<void**>(&gFactory));
     DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), reinterpret_cast<IUnknown**>(&gWrite));
     if (!gFactory || !gWrite) return 1;
+    IDWriteTextFormat* format = nullptr;
     gWrite->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                             DWRITE_FONT_STRETCH_NORMAL, 24.0f, L"zh-cn", &gFormat);
+                             DWRITE_FONT_STRETCH_NORMAL, 24.0f, L"zh-cn", &format);
+    if (format) {
+        // The text never changes, so it is laid out once here and each paint only draws the result.
+        const wchar_t text[] = L"Bare window";
+        // The length leaves out the terminating null: 12 array elements, 11 characters.
+        gWrite->CreateTextLayout(text, ARRAYSIZE(text) - 1, format, kTextBox.right - kTextBox.left,
+                                 kTextBox.bottom - kTextBox.top, &gLayout);
+        // Only the layout is needed from here on.
+        format->Release();
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
